When a file or folder operation fails, IOUtils should report what really went wrong. Today a recursive TDirectory::Delete blames a folder for not being empty when the real cause is an entry inside it, and it cannot remove entries whose names are not valid UTF-8. TDirectory::GetFiles returns an empty or short list when the folder cannot be read. Deleting, moving and creating can also quote an unrelated system error. Recursive deletion should remove everything it can, then raise EInOutError naming the first entry that failed and why. GetFiles should raise EInOutError for an unreadable folder.

The clearest problem is in the recursive branch of TDirectory::Delete. It collects the entry names, recurses into real folders, and calls DeleteFile on everything else without looking at the result. The comment there says so openly: whatever is left behind makes the final rmdir raise. It does raise, but with the reason for the rmdir failure, which is only a consequence of the earlier failure.

Take a folder "a" that holds "sub", where "sub" is read-only and contains "x", and a process without special privileges. Under the present lines, Delete(u"a", true) recurses into "a/sub", DeleteFile fails on "a/sub/x" with EACCES, and that failure is dropped. The rmdir of "a/sub" then fails with ENOTEMPTY, so the message says that directory "a/sub" cannot be deleted because it is not empty. The user asked for the contents to go too, so that message explains nothing and names neither "x" nor the permission.

Opening the folder has the same weakness. If opendir fails, the whole block is skipped and rmdir is tried anyway. For an unreadable folder with contents, the caller again hears that it is not empty. readdir adds a quieter variant: it returns null both at the end of the listing and on an error, and the loop treats both as the end. Only errno distinguishes them, and it has to be set to zero before the call for that to work.

GetFiles shares both gaps, with a worse result because it has no rmdir afterwards to fail. When opendir fails, the function returns an empty vector, and a readdir error in the middle returns the names read so far. The caller cannot tell an empty folder from an unreadable one. For a folder with two files and no read permission, the present lines return an empty list. The new lines raise EInOutError with "Cannot read directory", the path and the system's text for EACCES.

There is also a class of entry that the recursive branch cannot remove at all. Each name is converted with Utf8ToString and the resulting path is handed to DeleteFile or to the recursive Delete. Malformed UTF-8 becomes U+FFFD in that conversion, so a file whose name is the single byte 0xE9 is looked up under a name that does not exist on disk. The lstat call already uses the raw bytes, so the file is classified correctly and then missed by the deletion. A subfolder with such a name fails the DirectoryExists check and raises EDirectoryNotFoundException for a path that nobody passed.

The remaining places have a smaller defect of the same kind. TFile::Delete, TFile::Move and CreateDirectory read errno inside the expression that concatenates the message. The order in which the operands of + are evaluated is unspecified, so strings may be allocated before errno is read, and an allocation is allowed to change errno even when it succeeds. In TDirectory::Delete, the temporary string passed to rmdir is also destroyed before the throw reads errno. This probably goes wrong rarely, but the code should not depend on luck to quote the right reason.

I want one routine that reads a folder and reports how it went, so ReadEntryNames takes a byte path, fills a vector and returns 0 or the error code. It clears errno before every readdir, because push_back between two calls may change it. It closes the handle before returning, so removal still never alters a listing that is being walked, and each level's handle is closed before the next level opens. GetFiles and the removal both use it and decide for themselves what a nonzero code means.

For the removal I move the recursion out of the public Delete into RemoveTree, which works on std::string bytes from top to bottom. That makes the 0xE9 file removable, because unlink receives exactly the bytes that readdir returned. Conversion to String happens only when a message is built, where a U+FFFD does no harm. Calling unlink directly instead of DeleteFile follows from this, since DeleteFile takes a String and would bring the lossy conversion back.

The simplest alternative is to throw at the first unlink that fails. I decide against it because the present code deletes the remaining files of a folder after such a failure, and stopping early would leave more behind than today. RemoveTree therefore remembers the first failure, carries on, and tries rmdir at the end. This is also more even than the present behaviour for subfolders, where an exception from the nested Delete abandons the siblings that have not been visited yet.

The rmdir result still decides whether there was a failure at all. If it succeeds, the folder is gone and every remembered failure is dropped. This matters for an empty folder without read permission: opendir fails, yet rmdir can succeed because it needs rights on the parent, and today that deletion works. Raising on the opendir error alone would break it. When rmdir does fail, the remembered failure is reported if there is one, and otherwise the rmdir error itself.

ENOENT from an entry needs separate care. Another process may remove a file between the listing and the unlink, and the outcome is then what the caller wanted. Today that is tolerated for files, because the DeleteFile result is ignored. I leave such failures out of the record, for files and for subfolders, so a vanished entry cannot hide a real failure recorded later. For the folder that the caller named, an rmdir that fails with ENOENT still raises, as it does at present.

With these rules the "a/sub/x" example ends differently. unlink on "a/sub/x" fails with EACCES and is remembered, rmdir on "a/sub" and then on "a" fails with ENOTEMPTY, and the first record is returned. The caller gets EInOutError with the text Cannot delete file "a/sub/x" and the system's wording for EACCES, while any other files directly in "a" are gone. The existing wording for files and for directories is kept, through one small raising helper that TFile::Delete uses as well. A path passed with a trailing slash must not produce a doubled slash in the message, so the separator is added only when it is missing.

In GetFiles the filter stays FileExists on the combined path, and the sort stays as it is. The only difference in filtering is that "." and ".." are dropped before the check, and FileExists presumably rejected them anyway, being folders. A missing folder still raises EDirectoryNotFoundException from the check at the top, which a test already expects. A caller that relied on an empty list for an unreadable folder will now see an exception, and that is the purpose of the change. Nested failures in Delete now always surface as EInOutError.

Tests should pin down a recursive delete of a tree that contains a file named with the byte 0xE9, created through POSIX calls, after which the folder no longer exists. A second case should make "sub" read-only, check that the message names "a/sub/x" and that a sibling file is gone, and restore the mode afterwards. A third should expect EInOutError from GetFiles on a folder with mode 0. The permission cases have to be skipped when the tests run as root, because root bypasses those checks. It also remains to be checked that RenameFile, DeleteFile and ForceDirectories leave errno intact when they return false, since the saved code can only be as good as what they hand back.

@@ -3,9 +3,10 @@
  * string, stream and encoding helpers. TPath mostly works on strings alone; only GetTempFileName
  * touches the disk and GetFullPath reads the working directory. TFile sends every whole-file read
  * and write through ReadAllBytes and WriteAllBytes on a TFileStream, with text routines layering
- * TEncoding over them. TDirectory lists and removes folders with opendir, readdir, lstat and
- * rmdir. The only shared state is the documents-folder replacement held in a function-local
- * static.
+ * TEncoding over them. TDirectory lists and removes folders with opendir, readdir, lstat, unlink
+ * and rmdir, handing names back to the system as the bytes it gave; a failed removal raises with
+ * the path and the error of the step that failed first. The only shared state is the
+ * documents-folder replacement held in a function-local static.
  */
 #include "platform/rtl/IOUtils.h"
 
@@ -30,6 +31,71 @@
 String& DocumentsOverride() {
   static String S;
   return S;
+}
+
+// Code is the errno of the failed call, taken by the caller before any text is built: building the
+// message allocates, and that may change errno.
+[[noreturn]] void RaiseCannotDelete(bool IsFolder, const String& Path, int Code) {
+  throw EInOutError((IsFolder ? u"Cannot delete directory \"" : u"Cannot delete file \"") + Path + u"\". " +
+                    SysErrorMessage(Code));
+}
+
+// Adds the names in the folder Path to Names, without "." and "..". Answers 0, or the errno of the
+// call that failed; Names then holds what was read before the failure.
+int ReadEntryNames(const std::string& Path, std::vector<std::string>& Names) {
+  DIR* D = opendir(Path.c_str());
+  if (!D) return errno;
+  int Code = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart, and only
+    // when it is cleared before the call.
+    errno = 0;
+    const dirent* E = readdir(D);
+    if (!E) {
+      Code = errno;
+      break;
+    }
+    std::string N = E->d_name;
+    if (N != "." && N != "..") Names.push_back(N);
+  }
+  closedir(D);
+  return Code;
+}
+
+// The step that kept a folder from being removed; Code 0 means that there is none.
+struct TRemoveFailure {
+  int Code = 0;
+  bool IsFolder = false;
+  std::string Path;
+};
+
+// Removes the folder Path with its contents. It goes on after a failure, so that as much as
+// possible is removed, and answers the first one. Paths stay in bytes throughout: a name that is
+// not valid UTF-8 would not survive the way through String.
+TRemoveFailure RemoveTree(const std::string& Path) {
+  TRemoveFailure First;
+  // The names are collected and the handle closed before anything is removed, so the listing is not
+  // changed while readdir walks it, and each level's handle is closed before recursing.
+  std::vector<std::string> Names;
+  const int ReadCode = ReadEntryNames(Path, Names);
+  if (ReadCode != 0) First = {ReadCode, true, Path};
+  const std::string Prefix = Path.ends_with('/') ? Path : Path + "/";
+  for (const auto& N : Names) {
+    const std::string Full = Prefix + N;
+    TRemoveFailure F;
+    // A link to a folder is removed as a link: what it points to is not this folder's. lstat does
+    // not follow links; when it fails the entry is treated as a file.
+    struct stat St;
+    if (lstat(Full.c_str(), &St) == 0 && S_ISDIR(St.st_mode)) F = RemoveTree(Full);
+    else if (unlink(Full.c_str()) != 0) F = {errno, false, Full};
+    // An entry that something else has removed meanwhile is no failure.
+    if (First.Code == 0 && F.Code != ENOENT) First = F;
+  }
+  // rmdir decides: once the folder is gone, earlier failures no longer matter. An empty folder
+  // that cannot be read is removed this way.
+  if (rmdir(Path.c_str()) == 0) return {};
+  if (First.Code == 0) First = {errno, true, Path};
+  return First;
 }
 }  // namespace
 
@@ -117,8 +183,7 @@
 
 void TFile::Delete(const String& Path) {
   // A missing file is not an error; errno is read right after DeleteFile fails.
-  if (FileExists(Path) && !DeleteFile(Path))
-    throw EInOutError(u"Cannot delete file \"" + Path + u"\". " + SysErrorMessage(errno));
+  if (FileExists(Path) && !DeleteFile(Path)) RaiseCannotDelete(false, Path, errno);
 }
 
 void TFile::Copy(const String& Source, const String& Dest, bool Overwrite) {
@@ -128,8 +193,10 @@
 }
 
 void TFile::Move(const String& Source, const String& Dest) {
-  if (!RenameFile(Source, Dest))
-    throw EInOutError(u"Cannot move \"" + Source + u"\" to \"" + Dest + u"\": " + Utf8ToString(std::strerror(errno)));
+  if (RenameFile(Source, Dest)) return;
+  // Saved first, since building the message may change errno.
+  const int Code = errno;
+  throw EInOutError(u"Cannot move \"" + Source + u"\" to \"" + Dest + u"\": " + Utf8ToString(std::strerror(Code)));
 }
 
 TBytes TFile::ReadAllBytes(const String& Path) {
@@ -196,52 +263,35 @@
 bool TDirectory::Exists(const String& Path) { return DirectoryExists(Path); }
 
 void TDirectory::CreateDirectory(const String& Path) {
-  if (!ForceDirectories(Path))
-    throw EInOutError(u"Cannot create directory \"" + Path + u"\". " + SysErrorMessage(errno));
+  if (ForceDirectories(Path)) return;
+  // Saved first, since building the message may change errno.
+  const int Code = errno;
+  throw EInOutError(u"Cannot create directory \"" + Path + u"\". " + SysErrorMessage(Code));
 }
 
 void TDirectory::Delete(const String& Path, bool Recursive) {
   // A missing folder raises before anything is deleted.
   if (!DirectoryExists(Path)) throw EDirectoryNotFoundException(u"The specified path was not found: " + Path);
-  if (Recursive) {
-    const std::string P = StringToUtf8(Path);
-    if (DIR* D = opendir(P.c_str())) {
-      // Names are collected and the handle closed before anything is removed, so the listing is
-      // not changed while readdir walks it, and each level's handle is closed before recursing.
-      std::vector<std::string> Entries;
-      while (dirent* E = readdir(D)) {
-        std::string N = E->d_name;
-        if (N != "." && N != "..") Entries.push_back(N);
-      }
-      closedir(D);
-      for (const auto& N : Entries) {
-        String Full = TPath::Combine(Path, Utf8ToString(N));
-        // A link to a folder is removed as a link: what it points to is not this folder's.
-        struct stat St;
-        // lstat does not follow links. When lstat fails the entry is treated as a file, and a
-        // failing DeleteFile is ignored here; anything left behind makes the rmdir below raise.
-        bool RealDir = lstat((P + "/" + N).c_str(), &St) == 0 && S_ISDIR(St.st_mode);
-        if (RealDir) Delete(Full, true);
-        else DeleteFile(Full);
-      }
-    }
-  }
-  // Without Recursive this raises for a folder that still has entries.
-  if (rmdir(StringToUtf8(Path).c_str()) != 0)
-    throw EInOutError(u"Cannot delete directory \"" + Path + u"\". " + SysErrorMessage(errno));
+  const std::string P = StringToUtf8(Path);
+  TRemoveFailure F;
+  if (Recursive) F = RemoveTree(P);
+  // Without Recursive a folder that still has entries fails here.
+  else if (rmdir(P.c_str()) != 0) F = {errno, true, P};
+  if (F.Code != 0) RaiseCannotDelete(F.IsFolder, Utf8ToString(F.Path), F.Code);
 }
 
 std::vector<String> TDirectory::GetFiles(const String& Path) {
   if (!DirectoryExists(Path)) throw EDirectoryNotFoundException(u"The specified path was not found: " + Path);
   std::vector<String> R;
-  // An opendir failure yields an empty list rather than an error.
-  if (DIR* D = opendir(StringToUtf8(Path).c_str())) {
-    while (dirent* E = readdir(D)) {
-      String Full = TPath::Combine(Path, Utf8ToString(E->d_name));
-      // Only entries that FileExists accepts are kept; "." and ".." get no separate skip here.
-      if (FileExists(Full)) R.push_back(Full);
-    }
-    closedir(D);
+  std::vector<std::string> Names;
+  // A folder that cannot be opened, or not read to its end, raises: an empty or short list would
+  // pass for the whole one.
+  const int Code = ReadEntryNames(StringToUtf8(Path), Names);
+  if (Code != 0) throw EInOutError(u"Cannot read directory \"" + Path + u"\". " + SysErrorMessage(Code));
+  for (const auto& N : Names) {
+    String Full = TPath::Combine(Path, Utf8ToString(N));
+    // Only entries that FileExists accepts are kept.
+    if (FileExists(Full)) R.push_back(Full);
   }
   // readdir returns entries in no set order; sorting gives a repeatable one, by full path, which
   // with the shared prefix means by name.
